The graph edit form screenshot test keeps each form as its own picture, so comparing the look of the forms after a change to the shared dialog look means opening the files one by one. Please have the test also produce a single overview picture with all the grabbed forms on it at full size. The existing pictures and checks should stay as they are.

The loop over kinds opens one form per pass and holds its picture in shot. It checks that shot is not null and has more than 1% ink, and for tran_edit also saves it under the path from VKT_SCREENSHOT_PATH. The next pass starts with a new shot, so at the end of the test no object holds more than one form. The file comment describes the same result: one graph-edit-<form>.png per form, with the transient form as the artifact. A spacing or font fault that affects only some forms is easiest to see when the forms are next to each other, and the ink check does not look for that.

I keep every checked shot in a vector and compose the overview once, after the loop. Reading the saved PNG files back would also work, but it would make the overview depend on files when the images are already in memory. Replacing the artifact with the overview would be simpler still, but whoever uses that artifact probably expects the transient form, so the overview becomes a separate file, graph-edit-all.png, in the same folder. QPainter does the drawing and belongs to the toolkit that the test already uses, so only one more include is needed.

The forms probably differ in size, so I use a grid whose cells are as large as the largest width and the largest height found, with five cells to a row and a gap of 10 pixels around them. Each shot sits at the top left of its cell and is not scaled, because scaled captions would be hard to judge. Take two shots of 400 by 300 and 500 by 280 pixels. At present they give two separate files and no common picture. With the overview the cell is 500 by 300, the sheet is 2560 by 320 pixels, and the second shot starts at x 520 and y 10. With ten shots of those sizes there are two rows and the sheet is 630 pixels high.

Two details need care. A picture grabbed from a scaled screen can carry a device pixel ratio, and drawing it at a point would then shrink it. Drawing it into a rectangle of the shot's own pixel size avoids that. The painter also has to finish before the function returns the image it paints on, so I end it explicitly.

The null check is an ASSERT, so a form that never appears still stops the test before any overview is written, and an incomplete sheet cannot pass for a full one. An ink failure is only an EXPECT, so the overview is still written then, which is when it helps most. The test should pin down that the overview is really saved, so the result of save goes into an EXPECT_TRUE, as it does for the artifact. I add no ink check for the sheet, because every shot on it is already measured and the white gaps would only dilute the share.

@@ -1,7 +1,7 @@
 // Under a real X server (Xvfb): the edit form of every graph kind, each grabbed from the screen
 // while open and kept beside the artifact that VKT_SCREENSHOT_PATH names as
 // graph-edit-<form>.png; the artifact itself shows the transient form. Each is checked for the
-// ink of its captions.
+// ink of its captions. graph-edit-all.png, in the same folder, shows all of them side by side.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -50,6 +51,32 @@
     // A null image has no pixels, so the loops do nothing and this returns 0 rather than dividing
     // by zero.
     return shot.isNull() ? 0 : static_cast<double>(dark) / (shot.width() * shot.height());
+}
+
+// Puts the shots on one white sheet, left to right in rows of five, each unscaled at the top left
+// of a cell that is as large as the largest width and height among them.
+QImage contactsheet(const std::vector<QImage>& shots)
+{
+    constexpr int columns = 5;
+    constexpr int gap = 10;
+    QSize cell(0, 0);
+    for (const QImage& shot : shots)
+        cell = cell.expandedTo(shot.size());
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    const int across = cell.width() + gap;
+    const int down = cell.height() + gap;
+    QImage sheet(columns * across + gap, rows * down + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QImage& shot = shots[size_t(i)];
+        const QPoint corner(gap + (i % columns) * across, gap + (i / columns) * down);
+        // A target in pixels keeps the full size of a shot taken from a scaled screen.
+        painter.drawImage(QRect(corner, shot.size()), shot);
+    }
+    painter.end();
+    return sheet;
 }
 
 // Grabs the open form, saves it and cancels it.
@@ -116,6 +143,7 @@
             return audio;
         },
     };
+    std::vector<QImage> shots;
     for (const auto& make : kinds) {
         std::unique_ptr<GRAPH> graph = make();
         const QString name = QString::fromLatin1(grapheditform(*graph));
@@ -133,6 +161,8 @@
         if (name == "tran_edit") {
             EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path), "PNG"));
         }
+        shots.push_back(shot);
     }
+    EXPECT_TRUE(contactsheet(shots).save(folder + "/graph-edit-all.png", "PNG"));
     setgeneratorlist(nullptr);
 }
